The sine animation tests only ever put one animated entity in a world, so nothing pins down how several entities share the system's elapsed time. Please cover two animated entities with different parameters in one frame, and an entity that joins after the animation has been running for half a period. Otherwise time counted per entity, or restarted for a newcomer, would go unnoticed.

The fixture's drift() reads the fourth column of monkey's matrix and nothing else, so a check written with it can only speak about that one entity. The single-frame check just before OffsetIsTakenInTheMatrixFrame has the same limit. It expects a drift of sin(1) along X, and that result is the same whether time is added once per tick or once per animated entity. SineAnimationSystem documents elapsed as the sum of all frame times seen, never reset, and describes the velocity as amplitude * sin(frequency * time since start). That makes the clock a property of the system, and it takes at least two entities to test that.

Two mistakes would fit the present checks. The first is adding deltaTime inside the loop over entities. With monkey and a second entity of frequency 2, one tick of 1 s would leave elapsed at 2. The query walks entities in creation order, so monkey would still move by 0.3 * sin(0.5), about 0.144, but the second entity would sample sin(4), about -0.757, instead of sin(2), about 0.909. Checking elapsed and both drifts after one tick catches this, and the different amplitudes and axes also show that each entity uses its own parameters.

The second mistake is giving a newcomer a clock of its own. I let monkey run for 2 pi seconds, which is half a period at frequency 0.5, then add an entity with the same amplitude of 0.3 and run the same time again. On the shared clock, the newcomer only sees the negative half of the sine. Its drift is 0.6 * (cos(pi) - cos(2 pi)), which is -1.2, while monkey returns to 0. With a restarted clock the newcomer would rise to +1.2, so the sign alone separates the two behaviours. Half a period is a good moment to join because the sine is near zero there, so the rounding to whole frames hardly affects the result. The 0.01 tolerance with frames of 0.001 s leaves room for the float additions.

In the fixture I want drift() to keep its meaning for monkey and to gain an overload that takes an entity, so the existing calls stay as they are. A small helper creates an entity with a default Transform and a SineAnimation. Its origin is irrelevant here because the drift lives in the matrix. The alternative is to spell out the creation in both tests, but that repeats the same setup and distracts from the parameters that matter.

The two situations belong in separate tests, because the joining case needs thousands of small frames and the other needs exactly one large frame, where the expected values are exact enough for a tolerance of 1e-6. The system itself needs no change, since its documented behaviour already gives these results.

@@ -41,7 +41,17 @@
             w->tick(frame);
     }
 
-    glm::vec4 drift() { return monkey->get<Transform>()->matrix[3]; }
+    static glm::vec4 drift(ECS::Entity* entity) { return entity->get<Transform>()->matrix[3]; }
+    glm::vec4 drift() { return drift(monkey); }
+
+    // Puts another animated entity beside the monkey, with its origin at zero.
+    ECS::Entity* addAnimated(const glm::vec3& amplitude, float frequency)
+    {
+        ECS::Entity* entity = w->create();
+        entity->assign<Transform>();
+        entity->assign<SineAnimation>(amplitude, frequency);
+        return entity;
+    }
 
     SineAnimationSystem system;
     ScopedWorld w;
@@ -97,6 +107,32 @@
     EXPECT_TRUE(near(drift(), glm::vec4(std::sin(1.0f), 0.0f, 0.0f, 1.0f), 1e-6f));
 }
 
+// The frame time counts once per tick, not once per entity: were it added for each of the two, the
+// second would sample sin(2 * 2) instead of sin(2 * 1).
+TEST_F(SineAnimationTest, TwoEntitiesShareOneClock)
+{
+    ECS::Entity* second = addAnimated(glm::vec3(0.0f, 0.0f, 1.0f), 2.0f);
+
+    w->tick(1.0f);
+
+    EXPECT_EQ(system.elapsed, 1.0f);
+    EXPECT_TRUE(near(drift(), glm::vec4(0.0f, 0.3f * std::sin(0.5f), 0.0f, 1.0f), 1e-6f));
+    EXPECT_TRUE(near(drift(second), glm::vec4(0.0f, 0.0f, std::sin(2.0f), 1.0f), 1e-6f));
+}
+
+// An entity added at half a period sees only the negative half of the sine, so it sinks by the 1.2
+// units that the monkey comes back down. A clock of its own would lift it by 1.2 instead.
+TEST_F(SineAnimationTest, LateEntityJoinsTheRunningSine)
+{
+    const double halfPeriod = 2.0 * glm::pi<double>();
+    run(halfPeriod, 0.001f);
+    ECS::Entity* late = addAnimated(glm::vec3(0.0f, 0.3f, 0.0f), 0.5f);
+    run(halfPeriod, 0.001f);
+
+    EXPECT_TRUE(near(drift(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 0.01f));
+    EXPECT_TRUE(near(drift(late), glm::vec4(0.0f, -1.2f, 0.0f, 1.0f), 0.01f));
+}
+
 TEST_F(SineAnimationTest, OffsetIsTakenInTheMatrixFrame)
 {
     // Local +Y turned onto world -X.
